Several chip configuration tests check less than the settings they are about. The window round trip reads back two of the four host-side corners, the FLIM step test tries two clocks, and the HDR time limit is tested only from above. The ordinary DCS counts and row reduction codes, the polynomial clamping, the DLL bit lengths and the index form of the FLIM timing setters need direct checks too, as does switching ABS back on. Extend the tests over these documented values so that a wrong field, bound or index shows up. Library behaviour must stay as it is.

The weakness is one of reach. The checks in these places are correct, but most of them sample a single value or an extreme one and leave the ordinary values next to it alone. A setter that mishandles one valid argument can therefore pass. I want to extend the coverage to the values the chip headers document, keep the checks that are there, and leave the library alone.

The clearest case is `FlimStepCoversEverySupportedClock`. Its name promises every clock, yet it sets modulation index 3, expects 41666, then sets index 6 and expects 333333. A fault that affects index 4 alone passes today. I turn the two calls into a table over indexes 1 to 6. Both old expectations stay as rows, and the comment about 16 bits stays with them.

The values in that table follow from the two that are already pinned. The period doubles from one index to the next, so index 4 has a period of 83.333 ns and a step of 83333. Index 5 gives 166666, index 2 gives 20833 and index 1 gives 10416. None of these periods is a whole number of picoseconds, so truncation has a clear result and floating-point rounding cannot tip a case over. Index 0 selects a differently derived clock, and I would have to guess its step, so the table and its comment speak of indexes 1 to 6.

The window round trip compares all of the window registers but asks the host only for `readOutGetTopLeftX` and `readOutGetBottomRightY`. If the host stored the right column wrongly, the registers would still be correct and nothing in this test would fail. With `readOutGetBottomRightX` and `readOutGetTopLeftY` added, each corner is held to the request on both sides. The case structure already carries `x1` and `y0`, so this needs no new data.

For the HDR time limit, the only check is that 4001 is refused. A setter that refused everything would satisfy it, and so would one with a limit of 3999. I first set 4000 and require that it is not refused, then try 4001, and then read 4000 back. The header defines -1 as the refusal but does not spell out the success value, so I compare against -1 and do not assume 0.

DCS count and row reduction get a test of their own, ahead of the existing test that starts both registers from zero. Starting from zero is good at catching a stray bit that gets set, but it cannot catch a neighbouring bit that gets cleared. The new test therefore runs every setting twice, once with the other fields clear and once with them set. It also starts the field itself at the inverse of the expected bits, so each bit has to be written for the check to pass.

For example, a DCS count of 2 must leave 0x10 in the field. With the neighbours set, register 0x92 starts at 0x6F and has to end at 0x5F. A setter that only ORs its bits in would give 0x7F, and one that writes the whole register would give 0x10. Row reduction code 1 works the same way in 0x94, which starts at 0x39 and has to end at 0x35. I keep these loops out of the existing test because its later expectations probably depend on the register contents it builds up step by step.

The ABS check switches the setting off and looks at `configIsABS` and one register. Nothing after it switches ABS on again. I add that direction and look at the four phase registers. For 0x22 and 0x25 the comparison takes in the low half as well, so the dual MGX pattern selected just before must survive; 0x25, for instance, has to read 0x3E under the mask 0x3F.

The polynomial checks use arguments outside the range and compare the result with literals such as 0x011D. That does not state the rule, which the header gives as a selector clamped to 1..7 and a choice clamped to 0..4. I could add more literals, but I would have to take them from the library's own table, and a test that copies the table proves little. Comparing an out-of-range call with its nearest valid call states the clamping directly.

To keep that comparison from passing on leftovers, the helper clears 0x8C, 0x8D and 0x92 before each call. It also checks that the two polynomial registers hold the returned value, high byte first, and this runs over the 35 valid combinations as well. The clamping cases then cross each bound singly, by one step, and one case crosses both upper bounds together. Selector 8 with choice 2 must match selector 7 with choice 2, including the selector bits in 0x92.

`dll_bit_length` is checked at 0x7FFF and at 0x8000 with a fallback of 7. Wrong boundaries between the lengths inside that range could slip through. For every length from 1 to 15 I test the smallest and the largest value of that length. Length 4, for example, is tested with 0x0008 and 0x000F. I also add 0xFFFF with a fallback of 3, so that the fallback is seen for more than the exact value 0x8000.

The FLIM setters exist in two forms, by name and by index through `flimSetDelay`, and the header maps indexes 1 to 7 to flash width, flash delay, T1 to T4 and TREP. I do not want to invent register addresses for steps whose place I can only infer. The test therefore programs 0x1235 by name, keeps the registers from 0x80 up, moves the step to 0x0102, and requires the index form to restore the kept image. An `EXPECT_NE` in between proves that the named setter really changed something in that range. The value 0 is compared between both forms too, through the return value and register 0x2F.

Three more FLIM points belong in the same test. Giving all seven steps different values and then reading the T1 and flash width registers shows that later steps do not overwrite those two. A value of 0x10002 must store 0x0001 in the T1 registers, because only the low 16 bits count. Finally, each skip bit from 1 to 7 is set in an empty register 0x2F and cleared in a full one, so that both a wrong bit and a damaged neighbour are noticed.

The only assumptions I make beyond the checks themselves are the ones the chip headers state: the index mapping, the limits and the clamping ranges. Where the header leaves something open, such as the success value of the HDR setter or what each step returns for 0, I compare the two forms or exclude the refusal and do not fix a number. All the calls are to functions already declared by the headers this test uses, so no new include is needed.

@@ -172,6 +172,8 @@
     EXPECT_EQ(window[4], c.y0);
     EXPECT_EQ(window[5], c.y1);
     EXPECT_EQ(readOutGetTopLeftX(), c.x0);
+    EXPECT_EQ(readOutGetBottomRightX(), c.x1);
+    EXPECT_EQ(readOutGetTopLeftY(), c.y0);
     EXPECT_EQ(readOutGetBottomRightY(), c.y1);
     // The modulation clock the registers now hold runs at four times the
     // mirror's frequency.
@@ -196,7 +198,11 @@
   // without a separate check for negative times.
   EXPECT_EQ(configSetIntegrationTime3D(static_cast<unsigned>(-1)), -1);
   EXPECT_EQ(configGetIntegrationTime3D(), 4000);
+  // The second HDR time has the same limit: 4000 itself is taken, and a refused time leaves it in
+  // force.
+  EXPECT_NE(configSetIntegrationTime3DHDR(4000), -1);
   EXPECT_EQ(configSetIntegrationTime3DHDR(4001), -1);
+  EXPECT_EQ(configGetIntegrationTime3DHDR(), 4000);
   EXPECT_EQ(configSetIntegrationTime2D(65536), -1);  // parameter 13 is 16 bits
   ASSERT_EQ(configSetIntegrationTime2D(1234), 0);     // grayscale mode: sent
   // The parameter is sent low byte first: 1234 is 0x04D2.
@@ -251,6 +257,33 @@
   EXPECT_EQ(configGetDcsAdd_threshold(), 80 + static_cast<int>(1000 * 0.10811));
   configSetIntegrationTime3D(0);  // no division anywhere
   EXPECT_EQ(configGetDcsAdd_threshold(), 80);
+}
+
+// Every setting runs once with the other fields of its register clear and once with them set, so
+// both a bit set and a bit cleared outside the field are noticed. The field itself starts as the
+// inverse of what is expected, so each of its bits has to be written.
+TEST_F(ChipTest, DcsCountsAndRowReductionCodesReachTheirFields) {
+  bound();
+  struct Case {
+    int setting;
+    uint8_t field;
+  };
+  const Case dcs[] = {{1, 0x00}, {2, 0x10}, {4, 0x30}};
+  for (int others : {0x00, 0x4F}) {
+    for (const Case &c : dcs) {
+      poke(0x92, static_cast<uint8_t>(others | (0x30 ^ c.field)));
+      configSetDCS(c.setting, 0x20);
+      EXPECT_EQ(reg(0x92), others | c.field) << c.setting;
+    }
+  }
+  const Case rows[] = {{0, 0x00}, {1, 0x04}, {2, 0x08}, {3, 0x0C}};
+  for (int others : {0x00, 0x31}) {  // 0x31: both binning settings on
+    for (const Case &c : rows) {
+      poke(0x94, static_cast<uint8_t>(others | (0x0C ^ c.field)));
+      readOutSetRowReduction(c.setting, 0x20);
+      EXPECT_EQ(reg(0x94), others | c.field) << c.setting;
+    }
+  }
 }
 
 TEST_F(ChipTest, SequencerAndReadoutFieldsTakeOnlyTheirBits) {
@@ -286,6 +319,11 @@
   configEnableABS(0, 0x20);
   EXPECT_EQ(configIsABS(0x20), 0);
   EXPECT_EQ(reg(0x2B) & 0x30, 0);
+  // Switching ABS on again sets its bits in all four registers and leaves the dual MGX pattern in
+  // the low halves alone.
+  configEnableABS(1, 0x20);
+  EXPECT_EQ(configIsABS(0x20), 1);
+  expect_image({{0x22, 0x34, 0x3F}, {0x25, 0x3E, 0x3F}, {0x28, 0x30, 0x30}, {0x2B, 0x30, 0x30}});
 
   // The polynomial goes to the registers high byte first. The arguments 9, 12 and -3 are out of
   // the ordinary, yet each call still returns a polynomial and does not fail.
@@ -294,6 +332,32 @@
   EXPECT_EQ(reg(0x92) & 0x07, 1);
   EXPECT_NE(out_.find("i2cData[0] = 7F\ni2cData[1] = E7\n"), std::string::npos);
   EXPECT_EQ(pnSelectPolynomial(12, -3, 0x20), 0x011D);
+}
+
+TEST_F(ChipTest, PolynomialArgumentsAreClampedToTheirRanges) {
+  bound();
+  // Selects a polynomial and returns what the call left in its registers: the polynomial, high
+  // byte first, and the selector field. They are cleared before, so no earlier call can supply
+  // the values.
+  const auto select = [](int selector, int choice) {
+    for (unsigned r : {0x8Cu, 0x8Du, 0x92u}) poke(r, 0x00);
+    const int polynomial = pnSelectPolynomial(selector, choice, 0x20);
+    Bytes image = regs(0x8C, 2);
+    EXPECT_EQ((image[0] << 8) | image[1], polynomial) << selector << " " << choice;
+    image.push_back(reg(0x92));
+    return image;
+  };
+  for (int selector = 1; selector <= 7; ++selector)
+    for (int choice = 0; choice <= 4; ++choice) select(selector, choice);
+
+  struct Case {
+    int selector, choice;
+    int nearest_selector, nearest_choice;
+  };
+  const Case cases[] = {{0, 2, 1, 2}, {8, 2, 7, 2}, {3, -1, 3, 0}, {3, 5, 3, 4}, {12, 9, 7, 4}};
+  for (const Case &c : cases)
+    EXPECT_EQ(select(c.selector, c.choice), select(c.nearest_selector, c.nearest_choice))
+        << c.selector << " " << c.choice;
 }
 
 TEST_F(ChipTest, DumpReadsTheWholeRegisterImage) {
@@ -471,6 +535,12 @@
   EXPECT_EQ(vx::chip::dll_bit_length(0, 5), 0);
   EXPECT_EQ(vx::chip::dll_bit_length(0x7FFF, 0), 15);
   EXPECT_EQ(vx::chip::dll_bit_length(0x8000, 7), 7);  // the previous attempt's
+  EXPECT_EQ(vx::chip::dll_bit_length(0xFFFF, 3), 3);
+  // The smallest and the largest value of every length.
+  for (int length = 1; length <= 15; ++length) {
+    EXPECT_EQ(vx::chip::dll_bit_length(1u << (length - 1), 0), length);
+    EXPECT_EQ(vx::chip::dll_bit_length((1u << length) - 1, 0), length);
+  }
 }
 
 // The model's first measurement after 0xAE is written does not lock, the
@@ -559,14 +629,62 @@
   EXPECT_EQ(reg(0x2F), 0x08);
 }
 
+TEST_F(ChipTest, FlimIndexAndNamedSettersProgramTheSameSteps) {
+  bound();
+  // In the order of the indexes 1 to 7.
+  int (*const setters[])(unsigned) = {flimSetFlashWidth, flimSetFlashDelay, flimSetT1, flimSetT2,
+                                      flimSetT3,         flimSetT4,         flimSetTREP};
+  for (int index = 1; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    const auto named = setters[index - 1];
+    EXPECT_EQ(named(0x1235), 0);
+    const Bytes wanted = regs(0x80, 0x80);
+    // Another value in between, so that the index form has something to restore.
+    EXPECT_EQ(named(0x0102), 0);
+    EXPECT_NE(regs(0x80, 0x80), wanted);
+    EXPECT_EQ(flimSetDelay(index, 0x1235), 0);
+    EXPECT_EQ(regs(0x80, 0x80), wanted);
+    // Zero is treated alike by both forms, too.
+    poke(0x2F, 0x00);
+    const int result = named(0);
+    const uint8_t skipped = reg(0x2F);
+    poke(0x2F, 0x00);
+    EXPECT_EQ(flimSetDelay(index, 0), result);
+    EXPECT_EQ(reg(0x2F), skipped);
+  }
+  // With a different value for each step, T1 (index 3) and the flash width (index 1) still hold
+  // their own after the later steps were written.
+  for (int index = 1; index <= 7; ++index)
+    EXPECT_EQ(flimSetDelay(index, static_cast<unsigned>(index) * 0x0100 + 1), 0);
+  EXPECT_EQ(regs(0xB0, 2), (Bytes{0x03, 0x00}));
+  EXPECT_EQ(regs(0xBE, 2), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(flimSetT1(0x10002), 0);  // the low 16 bits count: 2
+  EXPECT_EQ(regs(0xB0, 2), (Bytes{0x00, 0x01}));
+
+  for (int bit = 1; bit <= 7; ++bit) {
+    poke(0x2F, 0x00);
+    flimSetSkip(bit);
+    EXPECT_EQ(reg(0x2F), 1 << bit) << bit;
+    poke(0x2F, 0xFF);
+    flimResetSkip(bit);
+    EXPECT_EQ(reg(0x2F), 0xFF ^ (1 << bit)) << bit;
+  }
+}
+
 TEST_F(ChipTest, FlimStepCoversEverySupportedClock) {
   bound();
-  configSetModulationFrequency(3, 0x20);
-  // The step is the modulation clock period in picoseconds, truncated: 41.667 ns become 41666. At
-  // index 6 the period is eight times as long, so a 16-bit type would cut off the result.
-  EXPECT_EQ(flimGetStep(), 41666u);
-  configSetModulationFrequency(6, 0x20);
-  EXPECT_EQ(flimGetStep(), 333333u);  // beyond 16 bits
+  struct Case {
+    int index;
+    unsigned step;
+  };
+  // The step is the modulation clock period in picoseconds, truncated: 41.667 ns become 41666 at
+  // index 3. From index 1 to 6 the period doubles each time, and at the last two a 16-bit type
+  // would cut off the result, as it would at index 4.
+  const Case cases[] = {{1, 10416}, {2, 20833}, {3, 41666}, {4, 83333}, {5, 166666}, {6, 333333}};
+  for (const Case &c : cases) {
+    configSetModulationFrequency(c.index, 0x20);
+    EXPECT_EQ(flimGetStep(), c.step) << c.index;
+  }
 }
 
 TEST_F(ChipTest, RestartsChangeThePartTypeStoredInTheChip) {
